PendingPermissions does heap work while it holds its mutex. Registering a request allocates its table entry under the lock after looking the id up twice. Answering, removing or cancelling requests frees entry memory there, and a failed answer even builds its error text there. Other threads that use the same table wait for all of this. Keep the allocation and freeing of entries, and the building of that error text, outside the locked sections, and look the id up once when registering. Results, serials, error text and the order of cancelled answers must stay as they are.

The table is shared between threads, and one mutex guards it. What matters for its speed is therefore less the total work of a call than the part of that work done while other threads are shut out. Reading the locked sections with that in mind, I find that most of what they do is memory management rather than changes to the table.

In add, the one-shot channel is made before the lock, which is good, but the rest happens inside. The code calls entries_.contains(tool_call_id) and then entries_.emplace, so a new id descends the tree twice. The emplace also allocates the map node and copies the id into it, which is a second allocation when the id is too long for the string's inline buffer.

The removal paths have the mirror problem. Both remove_own and resolve move the Entry into a std::optional and then call entries_.erase(it). The move carries the session id and the sender out, but the erase still destroys the key and frees the node under the mutex. The comment in remove_own promises that the entry is destroyed after the release, and this holds for the moved-out value, though not for the node it lived in. When resolve misses, it also concatenates the error text while holding the lock.

The helper take_matching repeats this for each match and adds a vector that grows by push_back inside the lock. Cancelling a session with several waiting requests can therefore reallocate that vector a few times and free one node per request before any other thread gets in. The prompt-turn code calls both cancel_session and remove_session, so these walks belong to the ordinary life of a session.

The standard map already has what is needed: extract unlinks a node and hands it over whole, and insert links such a node into another map of the same type. Neither allocates, frees or moves the Entry. With them, the locked section of each path shrinks to the lookup or walk plus the relinking, and the node's memory is handled on either side of it. I spell the map type once as EntryMap, because the node type is needed in several functions and the type has to match that of entries_ exactly.

For add, I need a node that exists before the lock. The standard library offers no direct way to make one, so a small helper, make_node, emplaces into a scratch map and extracts the result. Under the mutex I then call lower_bound once, compare the key it finds with the id, and use the same position as the insertion hint. An alternative is to insert the node without a hint and read the returned inserted flag. However, a refused node then sits in the return value, which would be destroyed inside the locked block unless it were declared further out, and the serial would have to be written either before knowing whether it is used or afterwards through the returned position. Checking first keeps the rule that a duplicate uses up no serial easy to see.

The cost of this choice falls on duplicates. Today a refused add has made only the channel, whereas it will now also have made a node that is thrown away. I accept that, because a duplicate id should be the rare case and the extra work happens outside the mutex. The node is declared before the lock_guard's block, so on the early return it is freed after the release, together with its sender. That matters because dropping a sender locks the channel's own mutex and notifies.

Take resolve with the id "p1" waiting. Today the entry is moved into the optional, the node is erased under the lock, and the decision is sent afterwards. With the new lines, extract("p1") returns the node, the lock ends, and node.mapped().tx sends the same decision. With an id "x" that nothing waits under, extract returns an empty node, and the caller still gets "no pending permission request x", now composed after the mutex is free. The table cannot be misread in between, because the outcome is already fixed by whether the node is empty.

For a cancel, suppose that "a1" and "a2" wait for session "a" and "b1" waits for session "b". Today the walk pushes the entries of "a1" and "a2" into the vector and erases two nodes under the lock. Afterwards, the walk relinks those two nodes into a local map and leaves "b1" where it is. The walk visits keys in ascending order, so inserting at out.end() is always the right hint and needs no search. The returned map iterates in that same order, so cancel_session still sends the empty answer to "a1" before "a2".

Iterator validity needs some care in that loop. Extracting a node invalidates iterators to it as positions in the source map, so I advance first with it++ and extract the saved position. The result map is declared before the lock_guard, so even without copy elision the emptied local is destroyed after the release. For callers that ignore the result, the returned map dies in the caller, when the mutex is no longer held.

The remaining adjustments follow from this. The vector include goes, since take_matching was what used it, and map is included directly because the file now names the type itself. The opening comment gains a sentence about where nodes are allocated and freed, since a later change could easily undo that by accident. In remove_own the serial check is untouched: if serial 4 was resolved and the id waits again as serial 5, a late removal for 4 still extracts nothing.

Tests should pin down behaviour rather than time. A useful one adds "t", is refused a second "t", then adds "u" and expects its serial to be exactly one higher than that of "t". It then checks that the first receiver of "t" still gets its decision. Another cancels a session with two entries beside one of another session, expects empty answers for the two, and expects size() to be 1 afterwards. A third resolves an unknown id and compares the error text.

@@ -3,13 +3,14 @@
  * table of requests still waiting for an answer. Each waiting request is keyed by tool call id and
  * holds the sending half of a one-shot channel, whose receiver goes to the caller of add. An entry
  * is taken out of the table under the mutex before its sender is used, so a request is answered at
- * most once.
+ * most once. The map nodes that hold the entries are allocated before the mutex is taken and freed
+ * after it is released, so the lock covers only lookups and relinking.
  */
 #include "app/connection/pending_permissions.hpp"
 
+#include <map>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "connection/acp_members.hpp"
 
@@ -63,68 +64,75 @@
   return p;
 }
 
+namespace {
+// The type of the table. Its nodes can be linked into and out of a map without allocating, freeing
+// or moving the entry.
+using EntryMap = std::map<std::string, PendingPermissions::Entry, std::less<>>;
+
+// A node that belongs to no map yet, made by way of a scratch map.
+EntryMap::node_type make_node(const std::string& tool_call_id, PendingPermissions::Entry entry) {
+  EntryMap scratch;
+  scratch.emplace(tool_call_id, std::move(entry));
+  return scratch.extract(scratch.begin());
+}
+}  // namespace
+
 std::optional<std::pair<std::uint64_t, qm::OneShotReceiver<PendingPermissions::Answer>>>
 PendingPermissions::add(const std::string& tool_call_id, std::string session_id,
                         std::uint64_t client) {
   auto [tx, rx] = qm::make_oneshot<Answer>();
+  // The serial is filled in under the lock, once the id is known to be free.
+  auto node = make_node(tool_call_id, Entry{std::move(session_id), client, 0, std::move(tx)});
   std::uint64_t serial = 0;
   {
     std::lock_guard lk(mu_);
     // A duplicate id is refused, leaving the first waiter's entry untouched and using up no
-    // serial.
-    if (entries_.contains(tool_call_id)) return std::nullopt;
+    // serial. The unused node is freed after the mutex is released.
+    auto at = entries_.lower_bound(tool_call_id);
+    if (at != entries_.end() && at->first == tool_call_id) return std::nullopt;
     serial = next_serial_++;
-    entries_.emplace(tool_call_id, Entry{std::move(session_id), client, serial, std::move(tx)});
+    node.mapped().serial = serial;
+    entries_.insert(at, std::move(node));
   }
   return std::pair{serial, std::move(rx)};
 }
 
 void PendingPermissions::remove_own(const std::string& tool_call_id, std::uint64_t serial) {
-  // Declared before the lock so that the entry, with its sender, is destroyed after the mutex is
-  // released.
-  std::optional<Entry> removed;
+  // Declared before the lock so that the node, with its key and sender, is destroyed after the
+  // mutex is released.
+  EntryMap::node_type removed;
   std::lock_guard lk(mu_);
   auto it = entries_.find(tool_call_id);
   // An id can be added again once its entry is gone. If serial 4 was resolved and the id now waits
   // as serial 5, a late removal for 4 must leave it alone.
-  if (it != entries_.end() && it->second.serial == serial) {
-    removed.emplace(std::move(it->second));
-    entries_.erase(it);
-  }
+  if (it != entries_.end() && it->second.serial == serial) removed = entries_.extract(it);
 }
 
 EngineResult<void> PendingPermissions::resolve(const std::string& tool_call_id,
                                                dto::Decision decision) {
-  std::optional<Entry> entry;
+  EntryMap::node_type node;
   {
     std::lock_guard lk(mu_);
-    auto it = entries_.find(tool_call_id);
-    if (it == entries_.end())
-      return qm::Unexpected{EngineError::other("no pending permission request " + tool_call_id)};
-    entry.emplace(std::move(it->second));
-    entries_.erase(it);
+    node = entries_.extract(tool_call_id);  // empty when nothing waits under the id
   }
+  if (node.empty())
+    return qm::Unexpected{EngineError::other("no pending permission request " + tool_call_id)};
   // Sent outside the lock, so whatever the send wakes can call back into this table.
-  entry->tx.send(Answer(decision));
+  node.mapped().tx.send(Answer(decision));
   return {};
 }
 
 namespace {
-// Moves the matching entries out under the lock and returns them, so callers send to or destroy
-// them with the mutex free.
+// Relinks the matching nodes into a map of their own under the lock and returns it, so callers
+// send to or destroy the entries with the mutex free.
 template <class Pred>
-std::vector<PendingPermissions::Entry> take_matching(
-    std::mutex& mu, std::map<std::string, PendingPermissions::Entry, std::less<>>& entries,
-    Pred pred) {
-  std::vector<PendingPermissions::Entry> out;
+EntryMap take_matching(std::mutex& mu, EntryMap& entries, Pred pred) {
+  EntryMap out;
   std::lock_guard lk(mu);
   for (auto it = entries.begin(); it != entries.end();) {
-    if (pred(it->second)) {
-      out.push_back(std::move(it->second));
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
+    auto here = it++;  // advanced first, since extracting unlinks the node
+    // Keys come in ascending order, so the end is always the right place.
+    if (pred(here->second)) out.insert(out.end(), entries.extract(here));
   }
   return out;
 }
@@ -134,7 +142,7 @@
   auto taken =
       take_matching(mu_, entries_, [&](const Entry& e) { return e.session_id == session_id; });
   // An empty answer tells each waiter that no decision was made.
-  for (auto& e : taken) e.tx.send(Answer());
+  for (auto& [id, e] : taken) e.tx.send(Answer());
 }
 
 void PendingPermissions::remove_session(const std::string& session_id) {
